Client B often takes a producer's success code as proof that an answer was given. A buffer query that succeeds but writes nothing reads as 0 and can pass. The texts about the system are not looked at, nor are the type and size reported with either kind of answer. An empty device list, a missing buffer handle or a null base address is simply used. A missing timestamp or base address ends the run without naming the query. The client should end with a message that says what is wrong in each of these cases, and correct producers must still pass.

This client exists to hold a producer to exact answers, yet in several places it looks only at the return code. The worst place is buffer_info. It sets value to 0, calls DSGetBufferInfo, checks the code and returns value. If the producer answers GC_ERR_SUCCESS and never touches the memory, the function returns the client's own 0 as if the producer had said it.

That matters because look_at compares against exact values, and one of them is 0 for BUFFER_INFO_IS_INCOMPLETE. The offsets and paddings of a plain image are probably expected to be 0 as well. For such entries the check cannot tell a correct answer from no answer.

The type and size variables have the same weakness. Both are passed to the call and then ignored. A producer can leave type at INFO_DATATYPE_UNKNOWN, or report a one-byte type together with a size of 8, and nothing objects. The GenTL header says that piSize returns the number of bytes written, so a size that contradicts the reported type is a wrong answer.

ask_for_system_information has the same gap for texts. It prepares a zeroed array of 512 characters, checks the code of TLGetInfo and drops the rest. An untouched array looks like an empty string there, although nobody even looks. Commands up to TL_INFO_DISPLAYNAME should yield strings, and the header states that texts count their terminating zero, so type, end and size can all be checked.

The remaining cases do not pass silently but fail badly. open_everything calls front() on the device list of the last interface, which is undefined behaviour if that interface lists no device. stream queues whatever handle DSAllocAndAnnounceBuffer left behind, including the initial nullptr. look_at calls value() on the timestamp and the base address, so an unimplemented query surfaces as std::bad_optional_access, which does not say which query it was. A base address of 0 goes straight into expect_newer, which presumably reads from it.

For numbers I replace the zero with a value that none of these queries can sensibly return, namely all bits set. After the call I look only at the bytes that the reported type occupies. If they all still have every bit set, the producer did not write them. No width, height, offset or payload size here comes near that value, nor does a tick count or a user-space address. A frame id with all 64 bits set is not realistic either.

Another way would be to ask each query twice with two different initial values and compare the results. That would work for any answer, but it doubles the calls for every frame and changes the order of calls that this client replays. A single call with an impossible initial value is enough for the queries made here.

I also consider fixing the expected type for each command, for example INFO_DATATYPE_SIZET for the width. That would be stricter, but it goes beyond what I can derive from the checks this client already makes. I only require that the type is a whole number, a truth value or an address, and that the reported size equals the width of that type. Any producer that follows the size rule meets this, whichever integer type it picks.

The non-zero initial value means that narrow answers must now be masked. Take BUFFER_INFO_IS_INCOMPLETE, which is command 7, answered as INFO_DATATYPE_BOOL8 with one byte of 0. Today value becomes 0 and the check passes. With the new initial value the variable holds 0xFFFFFFFFFFFFFF00 after the call. The mask for one byte is 0xFF, so the function returns 0 and the check still passes.

Now let the producer report INFO_DATATYPE_BOOL8 and size 1 for the same command without writing the byte. Today the result is again 0, so the frame is accepted as complete. With the mask, the low byte is 0xFF, which equals the mask, and the client ends with "buffer information 7 was not written". If the size variable had been left at 8, the client would already end because 8 is not the width of INFO_DATATYPE_BOOL8. For an eight-byte type the shift that builds the mask is 0, so the whole value counts.

The order of the checks in buffer_info matters. GC_ERR_NOT_IMPLEMENTED must still return std::nullopt before anything else is examined, because an unimplemented query has no type or size to judge, and look_at relies on the empty optional. The width must be tested against 0 before it is compared with the size. Otherwise an unknown type with a size of 0 would match, and the shift would be by 64 bits, which is undefined.

For the system texts I fill a std::string of 512 characters with question marks, so that it contains no zero before the call. The first zero found afterwards must then have been written by the producer. For the text "GEV" the first zero is at index 3 and the size must be 4. If nothing is written, find returns std::string::npos, and I test for that separately, because adding 1 to npos wraps to 0 and would match a reported size of 0. I do not demand that a text is non-empty, since an empty text that is properly terminated is still an answer.

The timestamp and the base address go through a small member function that requires the query to be implemented and names the command number if it is not. The frame id keeps its own message, and it also benefits from the check for unwritten bytes. The base address gets an extra test against 0 before the cast. The empty device list and the null buffer handle each need just one need_true, placed before the value is used.

The comments need care as well, because two of them describe the zeroed value and the exception from value(), and both statements become false. What a test should pin down is that a producer succeeding without writing is refused for a number and for a text, and that one-byte, four-byte and eight-byte answers still come back unchanged. The ordinary run of this client against the real producer covers the second part, provided that the producer reports its types and sizes as the header describes, which I expect but still have to check by running it.

@@ -5,7 +5,8 @@
  * kept in Client (m_system, m_interface, m_device, m_stream) and m_payload carry state between the
  * steps. stream needs the stream from open_everything and m_payload from configure. Each delivered
  * buffer goes to look_at, which checks its buffer information against the configured image and
- * keeps the last timestamp in m_last_time.
+ * keeps the last timestamp in m_last_time. Success alone is not taken for an answer: the texts about
+ * the system, the numbers about a buffer, its handle and the list of devices must really be there.
  */
 #include <memory>
 #include <optional>
@@ -29,6 +30,33 @@
 // stream allocates this many buffers and requires that exactly this many are revoked at the end.
 constexpr int buffer_count = 6;
 constexpr int wanted_frames = 25;
+// What a number holds before the producer is asked for it: every bit is set. None of the queries made here
+// has such an answer, so bytes that still look like this were not written.
+constexpr std::uint64_t unwritten = ~std::uint64_t{0};
+
+// The bytes that an answer of this type takes; 0 if the type is no whole number, truth value or address.
+constexpr std::size_t width_of(INFO_DATATYPE type)
+{
+    switch (type) {
+    case INFO_DATATYPE_BOOL8:
+        return sizeof(bool8_t);
+    case INFO_DATATYPE_INT16:
+    case INFO_DATATYPE_UINT16:
+        return sizeof(std::uint16_t);
+    case INFO_DATATYPE_INT32:
+    case INFO_DATATYPE_UINT32:
+        return sizeof(std::uint32_t);
+    case INFO_DATATYPE_INT64:
+    case INFO_DATATYPE_UINT64:
+        return sizeof(std::uint64_t);
+    case INFO_DATATYPE_SIZET:
+        return sizeof(std::size_t);
+    case INFO_DATATYPE_PTR:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
 
 // An interface's handle, kept with the device ids it listed while it was current, so that every
 // interface can be closed at the end.
@@ -64,7 +92,9 @@
             m_interfaces.push_back({m_interface, device_ids()});
         }
         need_true(m_interfaces.size() == 2, "there are not two interfaces");
-        open_device(m_interfaces.back().devices.front(), DEVICE_ACCESS_CONTROL);
+        const std::vector<std::string>& devices = m_interfaces.back().devices;
+        need_true(!devices.empty(), "the last interface lists no device");
+        open_device(devices.front(), DEVICE_ACCESS_CONTROL);
         std::uint32_t streams = 0;
         // The device must report exactly one data stream before stream_id is asked for it.
         need(gentl.DevGetNumDataStreams(m_device, &streams), "DevGetNumDataStreams");
@@ -74,16 +104,25 @@
 
     void ask_for_system_information() const
     {
-        // Each command gets a fresh 512-byte buffer. Commands up to TL_INFO_DISPLAYNAME must
-        // succeed and the later ones must return GC_ERR_NOT_IMPLEMENTED; 8 is not asked.
+        // Each command gets a fresh 512-byte buffer that holds no zero. Commands up to
+        // TL_INFO_DISPLAYNAME must succeed with a text and the later ones must return
+        // GC_ERR_NOT_IMPLEMENTED; 8 is not asked.
         for (const TL_INFO_CMD command : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-            char text[512] = {};
-            std::size_t size = sizeof text;
+            std::string text(512, '?');
+            std::size_t size = text.size();
             INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-            const GC_ERROR code = gentl.TLGetInfo(m_system, command, &type, text, &size);
+            const GC_ERROR code = gentl.TLGetInfo(m_system, command, &type, text.data(), &size);
+            const bool is_text = command <= TL_INFO_DISPLAYNAME;
             // The version numbers are there without a system (GCGetInfo) or not at all.
-            need_code(command <= TL_INFO_DISPLAYNAME ? GC_ERR_SUCCESS : GC_ERR_NOT_IMPLEMENTED, code,
-                      "TLGetInfo");
+            need_code(is_text ? GC_ERR_SUCCESS : GC_ERR_NOT_IMPLEMENTED, code, "TLGetInfo");
+            if (!is_text)
+                continue;
+            const std::string query = "system information " + std::to_string(command);
+            need_true(type == INFO_DATATYPE_STRING, query + " is not a string");
+            // The first zero can only come from the producer. It ends the text, and the size counts it.
+            const std::size_t length = text.find('\0');
+            need_true(length != std::string::npos, query + " has no terminating zero");
+            need_true(size == length + 1, query + " has the wrong size " + std::to_string(size));
         }
     }
 
@@ -117,15 +156,31 @@
     std::optional<std::uint64_t> buffer_info(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const
     {
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        std::uint64_t value = 0; // little-endian: narrower types fill the low bytes
+        std::uint64_t value = unwritten;
         std::size_t size = sizeof value;
-        // The value is zeroed first, so a narrower answer leaves the unused bytes zero. Any
-        // failure other than GC_ERR_NOT_IMPLEMENTED ends the client through need.
+        // Any failure other than GC_ERR_NOT_IMPLEMENTED ends the client through need.
         const GC_ERROR code = gentl.DSGetBufferInfo(m_stream, buffer, command, &type, &value, &size);
         if (code == GC_ERR_NOT_IMPLEMENTED)
             return std::nullopt;
         need(code, "DSGetBufferInfo");
-        return value;
+        const std::string query = "buffer information " + std::to_string(command);
+        const std::size_t width = width_of(type);
+        need_true(width != 0, query + " has the unexpected type " + std::to_string(type));
+        need_true(size == width, query + " has type " + std::to_string(type) + " but the size " +
+                                     std::to_string(size));
+        // Little-endian: narrower types fill the low bytes, and only these belong to the answer.
+        const std::uint64_t mask = unwritten >> (8 * (sizeof value - width));
+        need_true((value & mask) != mask, query + " was not written");
+        return value & mask;
+    }
+
+    /// The answer to a query that the producer must implement.
+    std::uint64_t required_info(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const
+    {
+        const std::optional<std::uint64_t> answer = buffer_info(buffer, command);
+        need_true(answer.has_value(),
+                  "buffer information " + std::to_string(command) + " is not implemented");
+        return answer.value();
     }
 
     void look_at(BUFFER_HANDLE buffer)
@@ -133,6 +188,7 @@
         // Each command is paired with the exact answer the producer must give. std::nullopt means
         // it must answer GC_ERR_NOT_IMPLEMENTED, because optionals compare equal only when both
         // are empty or both hold the same value. The size and filled size must equal m_payload.
+        // A 0 is no weaker than the others: buffer_info refuses an answer that was not written.
         const std::pair<BUFFER_INFO_CMD, std::optional<std::uint64_t>> expectations[] = {
             {BUFFER_INFO_PAYLOADTYPE, PAYLOAD_TYPE_IMAGE},
             {BUFFER_INFO_IS_INCOMPLETE, 0},
@@ -154,18 +210,19 @@
         for (const auto& [command, expected] : expectations)
             need_true(buffer_info(buffer, command) == expected,
                       "buffer information " + std::to_string(command));
-        // Any frame id is accepted, as long as the query is implemented.
+        // Any frame id is accepted, as long as the query is implemented and its answer written.
         need_true(buffer_info(buffer, BUFFER_INFO_FRAMEID).has_value(), "no frame id");
-        // One tick of 25 MHz lasts 40 ns, so 1000 ticks give 40000 ns. value() throws
-        // std::bad_optional_access if the producer offers no timestamp.
-        const std::uint64_t nanoseconds = buffer_info(buffer, BUFFER_INFO_TIMESTAMP).value() * 40;
+        // One tick of 25 MHz lasts 40 ns, so 1000 ticks give 40000 ns.
+        const std::uint64_t nanoseconds = required_info(buffer, BUFFER_INFO_TIMESTAMP) * 40;
         // Timestamps must rise strictly. m_last_time starts at 0, so the first frame only needs a
         // nonzero time.
         need_true(nanoseconds > m_last_time, "time goes backwards");
         m_last_time = nanoseconds;
+        // The frame is read through this address, so it is checked first.
+        const std::uint64_t base = required_info(buffer, BUFFER_INFO_BASE);
+        need_true(base != 0, "a delivered buffer has no memory");
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the query hands the address out as a number
-        m_check.expect_newer(reinterpret_cast<const void*>(buffer_info(buffer, BUFFER_INFO_BASE).value()),
-                             m_payload);
+        m_check.expect_newer(reinterpret_cast<const void*>(base), m_payload);
     }
 
     void stream()
@@ -176,6 +233,7 @@
             BUFFER_HANDLE buffer = nullptr;
             need(gentl.DSAllocAndAnnounceBuffer(m_stream, m_payload, nullptr, &buffer),
                  "DSAllocAndAnnounceBuffer");
+            need_true(buffer != nullptr, "an allocated buffer has no handle");
             queue(buffer);
         }
         const EVENT_HANDLE event = register_event();
